When an autoplay run fails, its error often does not say enough to act on. A run may play several stages in turn, yet failures during play name no stage. A run that gives up waiting says what it was doing, but not what held it up. Worse, a carrier that never drives when tapped is tapped again forever, so the run never ends.

Failures after planning should name the stage. A timeout should also say what was being waited for. A carrier that ignores its taps should end the run at the existing phase limit. The present wording should stay as the start of each message.

The purpose of `error()` is to let someone who did not watch the run understand why it stopped. The messages in `StepPlay` do not manage that for a planned run. "the stage cleared after 1 of 3 taps" is exact about the taps, but it does not say which stage it means. A run towards a locked stage plays every stage from the last open one, so there can be many candidates.

The timeout message has a similar gap. It picks one of five activities from `m_phase`, such as "choosing the stage in the menu", and stops there. The code could know much more at that moment: which button the route is on, whether that button is hidden or disabled, or whether the player has control. None of that reaches the reader.

The third problem is a real stall. After a press on a carrier, `StepPlay` advances `m_nextTap` and sets `m_phaseFrames` to 0. On the release frame, `AfterFrame` takes the tap back if the carrier is not driving. The tap is then played again, which sets `m_phaseFrames` to 0 once more. The counter therefore never gets near `kPhaseFrameLimit`, which is 1200 frames, and the run neither succeeds nor fails.

I fix the stall by moving the reset to the point where the outcome of the tap is known. On the release frame, a tap that is taken back leaves `m_phaseFrames` alone, and any other tap in the Play phase sets it to 0. The check on `Phase::Play` matters because menu, tutorial and home button taps go through the same release branch, and those phases must keep counting as they do now.

The move does not shift the timing of good taps. The release branch returns before `++m_phaseFrames`, so the counter is 0 after the release frame whether the reset happens at the press or at the release. The wait of `kClearWaitFrames`, 240 frames, after the last tap therefore has the same length. A last tap that gets no response is taken back before that wait is looked at, so it cannot be mistaken for a stage that failed to clear.

I considered a separate retry counter with its own limit. It would need a new member in the class, and it would be a second rule for the same question of how long a phase may go without progress. The phase limit already answers that question once only progress resets it.

For the buttons I want one judgement and not two. `IsTappable` and `ButtonCentre` together decide whether a tap is possible, but they answer only true or false. If the error text repeated those checks separately, the two could drift apart. So one function, `ButtonObstacle`, returns the reason a button cannot be tapped, or null when it can, and `ButtonCentre` becomes a test for null. The checks keep their order and their bounds, so the same buttons are tapped as before.

The wording for a missing object is "was not found" because I have not checked whether `Find` also returns inactive objects. That phrase holds either way. A button that is found but inactive is reported as hidden. One that is ready at the moment of giving up is reported as taking taps, which tells the reader that the taps themselves had no effect or that it came up too late.

The same reasoning applies to the menu route. The switch in `StepMenu` knows which button belongs to each step, and the timeout needs that knowledge too. I put the choice into `MenuRouteButton`, which returns the object together with a label for the error, and both places use it. For step 3, where the stage button has been tapped and the scene has not changed, it still answers with the stage button. `StepMenu` calls it only below step 3, so nothing new is tapped.

The stage button deserves one extra check. A locked stage button swings when tapped and does not open the game, and `StageButton::IsActive` tells the two kinds apart. Without the check, such a timeout would say the button takes taps, which is true but misleading. With it, the message says the button is locked.

The stage name is appended where each failure is raised and not inside `Fail`. `SolveCurrent` also calls `Fail`, and its message already begins with the stage, so a central suffix would name it twice. `StageNote` returns an empty string when there is no planned stage. That covers a run started through `PrepareStage`, where the plan is probably always empty, and a menu timeout before planning. The immediate failures of a run for one stage thus keep their exact text, and only its timeouts grow a reason. `Prepare` and `SolveCurrent` now share the numbering helper, and their texts do not change.

Take a planned run on level index 1, stage index 0, with three taps, where the second tap is meant for carrier 2 and that carrier never drives. Under the present lines, `m_nextTap` goes from 1 to 2 and back to 1 without end, and `error()` stays empty. Under the new lines, the run fails once the counter passes 1200 with "gave up waiting while playing the stage (stage 2-1): carrier 2 does not drive when tapped, 1 of 3 taps played".

Take the same stage when its result panel never enables the home button. Today the error is "gave up waiting while waiting for the result panel". Afterwards the same words are followed by " (stage 2-1): the home button takes no taps". Since additions only follow the present wording, a check that looks for the old phrase inside the message still passes. A check for the complete timeout text would not, and it is worth looking for one.

A test should pin down the stall first: a carrier that refuses to drive, a bounded number of frames, then `finished()` true, `succeeded()` false and the carrier's index in the error. `tapsPlayed()` should count only the taps that took effect. A second test should step a planned run into a menu timeout with a disabled button and look for both the stage and the reason. A third should confirm that an early clear in a run made with `PrepareStage` keeps its present message exactly.

@@ -32,21 +32,69 @@
 // carrier's turn, the beams regrowing across the board, the judge's look.
 constexpr int kClearWaitFrames = 60 * 4;
 
-bool IsTappable(const engine::GameObject* obj) {
-  if (!obj || !obj->activeInHierarchy()) return false;
+// What keeps a button from being tapped, worded to follow its name in an
+// error; null when nothing does, and then `out` is the button's centre.
+const char* ButtonObstacle(engine::Engine& game, const engine::GameObject* obj, engine::Vector2& out) {
+  if (!obj) return "was not found";
+  if (!obj->activeInHierarchy()) return "is hidden";
   const auto* selectable = obj->GetComponent<engine::ui::Selectable>();
-  return !selectable || selectable->IsInteractable();
-}
-
-// The centre of a button that takes taps and shows whole on screen; a
+  if (selectable && !selectable->IsInteractable()) return "takes no taps";
+  const auto* rect = obj->GetComponent<engine::ui::RectTransform>();
+  if (!rect) return "has no rectangle";
+  out = rect->screenRect().center();
+  const bool onScreen = out.x >= 0.f && out.y >= 0.f && out.x < static_cast<float>(game.screen().width) &&
+                        out.y < static_cast<float>(game.screen().height);
+  return onScreen ? nullptr : "has its centre off screen";
+}
+
+// The centre of a button that takes taps and has its centre on screen; a
 // button still sliding in from off screen is waited for.
 bool ButtonCentre(engine::Engine& game, const engine::GameObject* obj, engine::Vector2& out) {
-  if (!IsTappable(obj)) return false;
-  const auto* rect = obj->GetComponent<engine::ui::RectTransform>();
-  if (!rect) return false;
-  out = rect->screenRect().center();
-  return out.x >= 0.f && out.y >= 0.f && out.x < static_cast<float>(game.screen().width) &&
-         out.y < static_cast<float>(game.screen().height);
+  return !ButtonObstacle(game, obj, out);
+}
+
+// How the button called `label` stands, for the error of a run that waited
+// for it.
+std::string DescribeButton(engine::Engine& game, const std::string& label, const engine::GameObject* obj) {
+  engine::Vector2 centre;
+  const char* obstacle = ButtonObstacle(game, obj, centre);
+  return label + " " + (obstacle ? obstacle : "is up and takes taps");
+}
+
+// A stage as the player knows it, counted from 1.
+std::string ShownStageNumber(int level, int stage) {
+  return std::to_string(level + 1) + "-" + std::to_string(stage + 1);
+}
+
+// Names the stage of the plan a failure belongs to, at the end of a
+// message; empty when there is no such stage.
+std::string StageNote(const std::vector<std::pair<int, int>>& plan, size_t current) {
+  if (current >= plan.size()) return std::string();
+  return " (stage " + ShownStageNumber(plan[current].first, plan[current].second) + ")";
+}
+
+std::string DescribeScene(engine::Engine& game) {
+  return "the open scene is \"" + game.sceneManager().activeSceneName() + "\"";
+}
+
+// What the way from a cleared stage back to the menu waits for.
+std::string DescribeHomeWait(engine::Engine& game) {
+  if (game.sceneManager().activeSceneName() != "Game") return DescribeScene(game);
+  return DescribeButton(game, "the home button", game.Find("HomeButton"));
+}
+
+// What keeps the carriers of the game scene from being tapped; empty when
+// nothing does.
+std::string DescribePlayWait(engine::Engine& game) {
+  auto* gm = game.FindObjectOfType<Veltrane::GameManager>();
+  auto* stage = game.FindObjectOfType<Veltrane::StageManager>();
+  auto* controller = game.FindObjectOfType<Veltrane::PlayerController>();
+  if (!gm) return "there is no game manager";
+  if (!controller) return "there is no player controller";
+  if (!gm->IsPlay()) return "the game is not in play";
+  if (!controller->IsUpdateEnabled()) return "the player has no control";
+  if (stage && stage->IsDrivingGimmick()) return "a carrier is still driving";
+  return std::string();
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
 bool Autoplay::Prepare(engine::Engine& game) {
   m_table = content::GameAssets::Of(game).stageTable();
   if (!m_table || !m_table->ExistStageData(m_level, m_stage)) {
-    Fail("no stage " + std::to_string(m_level + 1) + "-" + std::to_string(m_stage + 1) + " in the stage table");
+    Fail("no stage " + ShownStageNumber(m_level, m_stage) + " in the stage table");
     return false;
   }
   // Every stage in play order up to the one asked for.
@@ -134,7 +182,7 @@
   const Solved& s = m_solved[m_planFirst + m_current];
   m_taps = s.taps;
   if (s.why.empty()) return true;
-  Fail("stage " + std::to_string(level + 1) + "-" + std::to_string(stage + 1) + ": " + s.why);
+  Fail("stage " + ShownStageNumber(level, stage) + ": " + s.why);
   return false;
 }
 
@@ -167,6 +215,36 @@
   return nullptr;
 }
 
+namespace {
+
+// A button on the route through the menu and what an error calls it.
+struct MenuButton {
+  engine::GameObject* obj = nullptr;
+  std::string label;
+};
+
+// The button that step `step` of the route to a stage taps; after the last
+// step it is still the stage's button, whose tap is to open the game scene.
+MenuButton MenuRouteButton(engine::Engine& game, int step, int level, int stage) {
+  if (step == 0) return {game.Find("PlayButton"), "the play button"};
+  if (step == 1)
+    return {ListButton<Veltrane::LevelButton>(game, "LevelList", &Veltrane::LevelButton::Level, level),
+            "the button of level " + std::to_string(level + 1)};
+  return {ListButton<Veltrane::StageButton>(game, "StageList", &Veltrane::StageButton::StageIndex, stage),
+          "the button of stage " + ShownStageNumber(level, stage)};
+}
+
+// What the route waits for at `step`. A locked stage's button takes taps
+// but opens nothing, so that is told apart.
+std::string DescribeMenuWait(engine::Engine& game, int step, int level, int stage) {
+  const MenuButton next = MenuRouteButton(game, step, level, stage);
+  const auto* stageButton = next.obj ? next.obj->GetComponent<Veltrane::StageButton>() : nullptr;
+  if (stageButton && !stageButton->IsActive()) return next.label + " is locked";
+  return DescribeButton(game, next.label, next.obj);
+}
+
+}  // namespace
+
 bool Autoplay::TapNamed(engine::Engine& game, PointerHost& pointer, const char* name) {
   return TapObject(game, pointer, game.Find(name));
 }
@@ -185,6 +263,10 @@
     if (Veltrane::ObjectBase* carrier = m_tapped.Get(); carrier && !carrier->IsDriving()) {
       --m_nextTap;
       --m_tapsPlayed;
+    } else if (m_phase == Phase::Play) {
+      // Only a tap that took effect starts the wait anew: a carrier that
+      // never drives runs into the phase's limit.
+      m_phaseFrames = 0;
     }
     m_tapped = nullptr;
     pointer.Release();
@@ -193,11 +275,41 @@
     return;
   }
   if (++m_phaseFrames > kPhaseFrameLimit) {
-    Fail("gave up waiting while " + std::string(m_phase == Phase::Menu       ? "choosing the stage in the menu"
-                                                : m_phase == Phase::Tutorial ? "going through the tutorial"
-                                                : m_phase == Phase::Play     ? "playing the stage"
-                                                : m_phase == Phase::Result   ? "waiting for the result panel"
-                                                                             : "going back to the menu"));
+    // What the phase was doing, and what it still waited for.
+    std::string doing;
+    std::string waited;
+    switch (m_phase) {
+      case Phase::Menu:
+        doing = "choosing the stage in the menu";
+        waited = m_stageData ? DescribeMenuWait(game, m_menuStep, m_plan[m_current].first, m_plan[m_current].second)
+                             : DescribeScene(game);
+        break;
+      case Phase::Tutorial:
+        doing = "going through the tutorial";
+        waited = DescribePlayWait(game);
+        break;
+      case Phase::Play:
+        doing = "playing the stage";
+        waited = DescribePlayWait(game);
+        if (waited.empty() && m_nextTap < m_taps.size())
+          waited = "carrier " + std::to_string(m_taps[m_nextTap].gimmick) + " does not drive when tapped";
+        else if (waited.empty())
+          waited = "the stage has not cleared";
+        waited += ", " + std::to_string(m_nextTap) + " of " + std::to_string(m_taps.size()) + " taps played";
+        break;
+      case Phase::Result:
+        doing = "waiting for the result panel";
+        waited = DescribeHomeWait(game);
+        break;
+      case Phase::BackToMenu:
+      case Phase::Done:
+      case Phase::Failed:
+        doing = "going back to the menu";
+        waited = DescribeHomeWait(game);
+        break;
+    }
+    if (!waited.empty()) waited = ": " + waited;
+    Fail("gave up waiting while " + doing + StageNote(m_plan, m_current) + waited);
     return;
   }
   if (m_settle > 0) {
@@ -217,7 +329,7 @@
       break;
     case Phase::Result:
       if (scene != "Game") {
-        Fail("the game scene closed before its result panel was used");
+        Fail("the game scene closed before its result panel was used" + StageNote(m_plan, m_current));
       } else if (m_stageOnly) {
         // The panel is up once its home button takes taps.
         if (engine::Vector2 c; ButtonCentre(game, game.Find("HomeButton"), c)) {
@@ -233,7 +345,7 @@
         auto* udm = Veltrane::UserDataManager::Instance();
         const auto info = udm ? udm->GetStageInfo(m_stageData->saveKey) : nullptr;
         if (!info || !info->isClear) {
-          Fail("the menu is back but the stage is not recorded as cleared");
+          Fail("the menu is back but the stage is not recorded as cleared" + StageNote(m_plan, m_current));
         } else {
           ++m_stagesCleared;
           m_stageData = nullptr;
@@ -268,22 +380,8 @@
   const auto [level, stage] = m_plan[m_current];
   // The route through the menu, one button at a time; a button that is not
   // up yet (a panel still sliding in) is waited for.
-  engine::GameObject* next = nullptr;
-  switch (m_menuStep) {
-    case 0:
-      next = game.Find("PlayButton");
-      break;
-    case 1:
-      next = ListButton<Veltrane::LevelButton>(game, "LevelList", &Veltrane::LevelButton::Level, level);
-      break;
-    case 2:
-      next = ListButton<Veltrane::StageButton>(game, "StageList", &Veltrane::StageButton::StageIndex, stage);
-      break;
-    default:
-      break;
-  }
   if (m_menuStep < 3) {
-    if (TapObject(game, pointer, next)) {
+    if (TapObject(game, pointer, MenuRouteButton(game, m_menuStep, level, stage).obj)) {
       ++m_menuStep;
       m_stepFrames = 0;
     } else if (m_menuStep > 0 && ++m_stepFrames > kRetryFrames) {
@@ -318,12 +416,12 @@
   auto* stage = game.FindObjectOfType<Veltrane::StageManager>();
   auto* controller = game.FindObjectOfType<Veltrane::PlayerController>();
   if (!gm || !stage || !controller) {
-    Fail("the game scene has no game manager, stage manager or player controller");
+    Fail("the game scene has no game manager, stage manager or player controller" + StageNote(m_plan, m_current));
     return;
   }
   const std::string played = std::to_string(m_nextTap) + " of " + std::to_string(m_taps.size()) + " taps";
   if (gm->IsCompleted() && m_nextTap < m_taps.size()) {
-    Fail("the stage cleared after " + played);
+    Fail("the stage cleared after " + played + StageNote(m_plan, m_current));
     return;
   }
   if (m_nextTap >= m_taps.size()) {
@@ -331,7 +429,8 @@
       Enter(Phase::Result);
     } else if (!stage->IsDrivingGimmick() && m_phaseFrames > kClearWaitFrames) {
       Fail("all " + std::to_string(m_taps.size()) + " taps played but the stage did not clear: " +
-           std::to_string(gm->focusHitCount()) + " of " + std::to_string(gm->focusCountMax()) + " targets lit");
+           std::to_string(gm->focusHitCount()) + " of " + std::to_string(gm->focusCountMax()) + " targets lit" +
+           StageNote(m_plan, m_current));
     }
     return;
   }
@@ -340,19 +439,19 @@
   const auto index = static_cast<size_t>(m_taps[m_nextTap].gimmick);
   Veltrane::ObjectBase* carrier = index < gimmicks.size() ? gimmicks[index].Get() : nullptr;
   if (!carrier) {
-    Fail("the stage has no carrier " + std::to_string(index));
+    Fail("the stage has no carrier " + std::to_string(index) + StageNote(m_plan, m_current));
     return;
   }
   engine::Vector2 p;
   if (!FindTapPointOn(*carrier, p)) {
-    Fail("carrier " + std::to_string(index) + " cannot be tapped from where the camera is");
+    Fail("carrier " + std::to_string(index) + " cannot be tapped from where the camera is" +
+         StageNote(m_plan, m_current));
     return;
   }
   TapAt(pointer, p);
   m_tapped = carrier;
   ++m_nextTap;
   ++m_tapsPlayed;
-  m_phaseFrames = 0;
 }
 
 }  // namespace solver
